When no EWMH window manager runs, the foreground window is reported as whatever window holds the keyboard focus, and that may be an input field deep inside an application. Bringing such a window back raises it only within its parent, so the application can stay hidden although the call answers true. A minimised window cannot be brought back at all.

On this path, report the application's own window instead. Activating it should bring it to the front with its frame and restore it if it is minimised, waiting at most a second for that. Behaviour under an EWMH window manager stays as it is.

The trouble sits in the branch that runs when `ewmh_active_window` gives nothing. There `foreground_window` takes `focus->focus` from the input focus reply and, once the special values and the root are ruled out, returns it as the foreground window. X lets a client put the focus on any viewable window, and some toolkits put it on an inner window such as a text field. The id that we hand out is then a part of an application, not its window.

The same id comes back later through `activate`. On the plain path that function calls `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` on the remembered window and then sets the focus. Stacking order in X is relative to siblings, so raising an inner window only reorders it among the children of its parent. The server still accepts the focus request as long as the window is viewable, and `activate` answers true while another application may cover everything the user wanted to see.

Take an application without any window manager, whose top-level window is 0x400010 and whose text field 0x400025 has the focus. The present lines return 0x400025. If another application then covers 0x400010, `activate(0x400025)` raises the field inside 0x400010, moves the focus there and returns true, but 0x400010 stays behind the other window.

With the new lines, `windows_below_root` gives the list 0x400025, 0x400010 for that focus. No window has WM_STATE, because no window manager wrote it, so `application_window` looks for WM_CLASS, finds it on 0x400010 and returns that id. When 0x400010 is activated, it is itself the outermost window, so it is raised once, among the other top-level windows, which is what brings it to the front.

Simply taking the outermost ancestor would be shorter, but it is wrong with an older window manager that puts each client inside a frame. The child of the root is then the frame, which belongs to the window manager, and the process found from it would probably be the window manager as well. WM_STATE is the mark that ICCCM window managers place on the client window itself, so I look for it first. WM_CLASS comes second because applications set it on their own top-level windows, and the outermost window is only the last resort. Within each mark the innermost match wins.

The frame matters again when raising. A client inside a frame has only that frame's other children for siblings, so raising the client alone need not lift the frame. I keep the request on the window itself, since a window manager that redirects such requests can act on it, and I send a second one to the outermost window when the two differ. Both stay unchecked, as the single raise is today, and the answer still follows from the focus request.

Minimised windows are the other gap on this path. A window manager that minimises a client normally unmaps it, and the server refuses the focus for a window that is not viewable. Today `activate` therefore returns false for a window that still exists and that the user could restore by hand. ICCCM has a plain answer for this: mapping a window in the iconic state asks for it back.

Suppose client 0x400010 sits in frame 0x600003, is unmapped and has a WM_STATE whose first word is 3. At present the raise is sent, the focus request fails and the result is false. With the new lines `is_minimised` is true, `xcb_map_window` is sent, and the code waits until the window's map state is viewable. It then raises 0x400010 and 0x600003 and sets the focus, which the server can now accept, so the result is true.

I map only when WM_STATE says iconic, not whenever a window is unmapped. An application may hide a window deliberately, and forcing that one onto the screen would be wrong. Such a window keeps today's result: the focus request is refused and `activate` returns false.

The window manager handles the map request asynchronously, so setting the focus straight afterwards would often fail. The EWMH branch already waits for a similar reason, with a deadline of `activation_wait` and pauses of 10 ms. I move that loop into `seen_in_time` and pass it the condition to look for, so both waits share one limit. For the EWMH branch the condition, the pause and the deadline are the same as before. Each call of `activate` runs at most one of the two waits, so the one-second bound still describes it. Waiting for X events instead would avoid the polling, but the connection is shared between threads, and one waiter could take an event that another needs.

Windows can disappear between requests. If one vanishes while `windows_below_root` is climbing, the list is empty, `application_window` gives `XCB_NONE` and `foreground_window` returns nothing, where today it would return the id of a window that is probably gone. In `activate` an empty list must not become a new way to fail: the remembered window then stands in for the outermost one, and the focus request decides. That also keeps the result for the root window, which has no parent. If a minimised window is closed during the wait, `is_viewable` stays false and `activate` returns false at the deadline.

Callers do notice some differences without EWMH. The id in `FocusedWindow` can now be an ancestor of the focused window, and activating it gives the focus to the application's window rather than to the exact field that had it. That is how ICCCM window managers treat most clients, and the toolkit then probably passes the focus on to its own field. An activation that has to restore a minimised window can block for up to a second, so the comment above `activate` has to say so. The interface describes a foreground window and bringing a window to the front, which fits these results better than an inner field does.

All the helpers are free functions in the unnamed namespace, because they need only the connection and an atom. `X11WindowFocus` keeps its members, and nothing else in the program has to change. The atom for WM_STATE is passed in from `x_.atom`, which caches it. If it cannot be interned, the property requests fail, and the search goes on with WM_CLASS.

A test needs an X server without a window manager. It should focus a child of a top-level window and expect the top-level id, then cover that window with a second one, activate it and check the stacking order through the root's children. A plain top-level window without WM_CLASS should still be reported as itself. For the minimised case, an unmapped top-level window with WM_STATE set to 3 should become viewable and focused, while the same window without WM_STATE should stay unmapped and give false. A further case should put a client with WM_STATE inside a frame and expect the client's id, with the frame raised on activation.

@@ -2,6 +2,8 @@
  * Finds the window the user is working in, names the process behind it and brings a remembered
  * window back to the front. Both finding and activating first ask for the window manager's
  * active-window property, and its presence decides between the EWMH way and plain X focus calls.
+ * The plain way looks for the application's own window around the one that has the focus, and
+ * restores and raises that window itself.
  * Queries share one connection and wait for the server's reply; a missing connection or reply ends
  * in an empty, zero or false result.
  */
@@ -23,6 +25,66 @@
 
 // The longest that activate keeps its caller waiting for the window manager.
 constexpr std::chrono::milliseconds activation_wait{1000};
+
+// The first word of WM_STATE for a minimised window, as ICCCM numbers the states.
+constexpr uint32_t iconic_state = 3;
+
+// Looks every 10 ms, for activation_wait at most; true once the condition holds.
+template <class Condition>
+bool seen_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + activation_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The window and its ancestors up to the child of the root, innermost first. Empty for the root
+// itself, and when a window on the way is gone.
+std::vector<xcb_window_t> windows_below_root(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> chain;
+    while (true) {
+        auto tree = xcb_owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE) return {};
+        chain.push_back(window);
+        if (tree->parent == tree->root) return chain;
+        window = tree->parent;
+    }
+}
+
+// Asks for no data: the type in the reply already tells whether the property exists.
+bool has_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto reply = xcb_owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The application's window that holds the focused one; XCB_NONE when it is gone. Window managers
+// put WM_STATE on the client, not on their frame around it; applications set WM_CLASS themselves.
+xcb_window_t application_window(xcb_connection_t* connection, xcb_window_t focused, xcb_atom_t wm_state) {
+    const auto chain = windows_below_root(connection, focused);
+    if (chain.empty()) return XCB_NONE;
+    for (const xcb_atom_t mark : {wm_state, static_cast<xcb_atom_t>(XCB_ATOM_WM_CLASS)}) {
+        for (const xcb_window_t window : chain) {
+            if (has_property(connection, window, mark)) return window;
+        }
+    }
+    return chain.back();
+}
+
+bool is_minimised(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
+    auto reply = xcb_owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1), nullptr));
+    return reply && reply->type == wm_state && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == iconic_state;
+}
+
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = xcb_owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -71,7 +133,8 @@
     xcb_connection_t* connection = x_.get();
     if (!connection) return std::nullopt;
     xcb_window_t window = XCB_NONE;
-    if (const auto active = ewmh_active_window(connection)) {
+    const auto active = ewmh_active_window(connection);
+    if (active) {
         window = *active;
     } else {
         // No EWMH window manager: the window that has the keyboard focus.
@@ -82,6 +145,12 @@
     // root window is the desktop background and belongs to no application, so it is left out as
     // well.
     if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == x_.root()) return std::nullopt;
+    if (!active) {
+        // The focus may be on an inner window, such as a text field; callers want the
+        // application's window, which can be raised as a whole.
+        window = application_window(connection, window, x_.atom("WM_STATE"));
+        if (window == XCB_NONE) return std::nullopt;  // closed since the focus was read
+    }
     return FocusedWindow{window, window_process_id(connection, window)};
 }
 
@@ -91,7 +160,8 @@
 }
 
 // True means the window was seen active, or without EWMH that the server accepted the focus
-// change. On the EWMH path this blocks the calling thread while it polls.
+// change. This blocks the calling thread while it polls, on the EWMH path for the window to
+// become active, and without EWMH for a minimised window to be shown again.
 bool X11WindowFocus::activate(WindowId id) {
     xcb_connection_t* connection = x_.get();
     if (!connection) return false;
@@ -122,19 +192,22 @@
         if (xcb_owned(xcb_request_check(connection, sent))) return false;
         // The window manager switches windows in its own time; answer once it has, as the
         // keys that follow must reach the window brought back.
-        const auto deadline = std::chrono::steady_clock::now() + activation_wait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // An empty optional compares unequal to the window, so a failed read counts as "not
-            // yet". With 10 ms pauses there are at most about 100 looks.
-            if (ewmh_active_window(connection) == window) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // Without a window manager, raising and focusing are separate requests. The raise is not
-    // checked, so the result depends on the focus request alone.
+        // An empty optional compares unequal to the window, so a failed read counts as "not yet".
+        return seen_in_time([&] { return ewmh_active_window(connection) == window; });
+    }
+    // Without EWMH, restoring, raising and focusing are separate requests. Mapping is how ICCCM
+    // asks for a minimised window back; one that its application hid is left alone.
+    if (is_minimised(connection, window, x_.atom("WM_STATE"))) {
+        xcb_map_window(connection, window);
+        if (!seen_in_time([&] { return is_viewable(connection, window); })) return false;
+    }
+    // Raising works among siblings only, so a window inside a frame needs the frame raised too.
+    // The raises are not checked, so from here the result depends on the focus request alone.
+    const auto chain = windows_below_root(connection, window);
+    const xcb_window_t outermost = chain.empty() ? window : chain.back();
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (outermost != window) xcb_configure_window(connection, outermost, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // The server refuses focus for a window that is not viewable, such as an unmapped one, and
     // that gives false. PARENT passes the focus to the parent if the window later disappears.
     auto error = xcb_owned(xcb_request_check(
